The killed-process test covers one moment of death: right after both refill countdowns have paid. A player can just as well lose the game a few minutes into a session, before anything was due, and no check says what the next start owes them. We want that moment covered too. After a kill three minutes into play, a start twelve minutes after the last close should count the whole wait: two energy points, three minutes to the next one, and the training charges whose day ended meanwhile. The existing case must keep its checks.

The child process in PlayAndDie always plays the same session. It passes five minutes, checks that every monster has 11 energy and that TrainingLeft is 5, sets the charges to 2 and kills itself after store.Save(). The parent therefore only examines a save whose refills were paid in play. The comment at the top of the file says the same: the kill comes after the countdowns paid.

The other half of the promise, that the time waited is not lost, deserves its own case. If the process dies before a countdown ends, no payment has happened that could have recorded progress, so the next start has to rely on the stamps of the last close. EnergyRefiller is documented as catching up from its stored stamp, and TrainingRefiller likewise. A start that wrote a fresh stamp and kept the remaining time only in memory would probably pass the present test, because the later payment would put the stamp right again.

The numbers show the difference. The energy stamp is REFILL_START and every monster has 10 energy. With a kill at three minutes and a start at twelve, counting from the close gives two whole five-minute intervals with two minutes over, so 12 energy and "3:00" to the next point. If only the nine minutes since the kill counted, the result would be 11 energy and "1:00". Both expectations catch the loss. In the paid session the kill comes at five minutes and the start at twelve also leads to 12 and "3:00", but one of those points was paid in play and only one by the start.

For training, the stamp is 1435 minutes old at REFILL_START, so the day is complete five minutes later. At three minutes the charges must still be 0, and at twelve minutes the stamp is 1447 minutes old, past the 1440 that make a day, so the next start should give 5. In the paid session the player has used three charges and the right answer remains 2. I do not assert the training countdown text in the new case. Whether a catch-up counts the next day from the moment the charges were due or from the moment of the start is a separate rule, and it still has to be checked in the refiller.

I let the caller choose the moment of the kill through a small enum with two values, not through a free number of minutes. The child checks its own session before it dies, and a number would invite values such as ten minutes, for which those expectations would be wrong. With two named moments, each has exact expected values: 11 and 5 after the refills, 10 and 0 before them. The flag that holds the result gets a name that also fits a session in which nothing should be paid.

The fork, the wait and the check on the signal are needed by both cases, so they move into one helper. The alternative is a second copy of about ten lines of process handling, which would be easy to let drift. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that exits with code 3 would be followed by misleading failures from the parent's own session.

The helper also sets the console log level and the fake time, since the child inherits both through fork. Each test still owns its TempDir, so the two saves cannot mix, and each still returns to the system clock at its end. The existing case keeps its start time and all four of its expectations.

The new test should pin down the energy of all three monsters, the time left to the next point and the training charges. The child's own check matters as much, because it proves that nothing was paid in the first three minutes, so what the parent sees can only come from the next start. The comments on the file and on the child have to name both moments, since they describe only the paid one.

@@ -1,6 +1,6 @@
-// A game killed in the middle of play, after its countdowns paid but before any pause or close
+// A game killed in the middle of play, its countdowns paid or not, before any pause or close
 // stored their stamps: the next start on the same save file neither loses the time waited nor
-// pays those refills a second time.
+// pays a refill a second time.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +14,13 @@
 
 constexpr int TRAINING_STAMP_AGE_MINUTES = 1440 - 5;
 
+enum class KilledAt { BeforeRefills, AfterRefills };
+
 // The child: a save closed at REFILL_START with 10 energy and no charges, the training day all
-// but five minutes over. Five minutes of play pay a point and the charges, the player trains
-// three times, and the process is killed once the frames' changes are committed.
-[[noreturn]] void PlayAndDie(const std::filesystem::path& dir) {
+// but five minutes over. Five minutes of play pay a point and the charges, and the player trains
+// three times; after three minutes nothing is due yet. Either way the process is killed once the
+// frames' changes are committed.
+[[noreturn]] void PlayAndDie(const std::filesystem::path& dir, KilledAt moment) {
     {
         Game game(SqliteBackend::Open(dir));
         Store& store = game.GetStore();
@@ -28,29 +31,36 @@
         RefillScene scene(game);
         scene.SetAllEnergy(10);
         scene.Open();
-        scene.Pass(5 * 60);
-        bool paid = scene.Energies() == std::vector<int>(3, 11) && SaveData::TrainingLeft() == 5;
-        SaveData::SetTrainingLeft(2);
+        const bool pays = moment == KilledAt::AfterRefills;
+        scene.Pass((pays ? 5 : 3) * 60);
+        bool asDue = scene.Energies() == std::vector<int>(3, pays ? 11 : 10) &&
+                     SaveData::TrainingLeft() == (pays ? 5 : 0);
+        if (pays) SaveData::SetTrainingLeft(2);
         scene.Frame();
         // What a few frames of the running game commit; the refillers are never told to leave.
         store.Save();
-        if (!paid) _exit(3);
+        if (!asDue) _exit(3);
         raise(SIGKILL);
     }
     _exit(4);
 }
 
-TEST(KilledProcessTest, TheNextStartKeepsTheWaitedTimeAndPaysNothingTwice) {
+// Plays the child's session on a new save in `dir` and waits until it is killed.
+void RunUntilKilled(const std::filesystem::path& dir, KilledAt moment) {
     Log::SetConsoleLevel(LogLevel::Error);
-    test::TempDir dir;
     Clock::UseFakeTime(REFILL_START);
     pid_t child = fork();
     ASSERT_NE(child, -1);
-    if (child == 0) PlayAndDie(dir.Path());
+    if (child == 0) PlayAndDie(dir, moment);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child's session did not pay as it should (status " << status << ")";
+}
+
+TEST(KilledProcessTest, TheNextStartKeepsTheWaitedTimeAndPaysNothingTwice) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(dir.Path(), KilledAt::AfterRefills));
 
     // Seven minutes after the point paid, twelve after the stamp of the last close.
     Clock::UseFakeTime(REFILL_START.AddMinutes(12));
@@ -66,5 +76,22 @@
     Clock::UseSystemTime();
 }
 
+TEST(KilledProcessTest, TheNextStartPaysForTheWaitOfASessionKilledBeforeItsRefills) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(dir.Path(), KilledAt::BeforeRefills));
+
+    // Nine minutes after the kill, twelve after the stamp of the last close.
+    Clock::UseFakeTime(REFILL_START.AddMinutes(12));
+    {
+        Game game(SqliteBackend::Open(dir.Path()));
+        RefillScene scene(game);
+        scene.Open();
+        EXPECT_EQ(scene.Energies(), std::vector<int>(3, 12)) << "the minutes played count too";
+        EXPECT_EQ(scene.energy->GetTimeToRefill(), "3:00");
+        EXPECT_EQ(SaveData::TrainingLeft(), 5) << "the day ended after the kill";
+    }
+    Clock::UseSystemTime();
+}
+
 }  // namespace
 }  // namespace klonky
